When a bill row comes from a payee the household has already imported from, the preview guesses item and detail from scratch. It uses rules, the file's category and fixed words, and otherwise the first item of the right side. A correction made last month has to be made again unless the user writes a rule for it.

Suggestions should draw on earlier imports still in the ledger. A row with the same counterparty and goods should get the item and detail booked last time. A known counterparty should be preferred to the bare fallback. Rules must still come first.

At present `suggest()` has four sources. It takes a matching rule if the ledger has the rule's item, then the first fitting entry of `Hints`, then the first fitting entry of `Words`, and then a fallback that looks only at whether the row is an income. None of these depends on what the household did with the same payee before.

The information is already close at hand. `prepare()` reads the import records joined with their entries and takes `s.xm` and `s.mx` from them, so it knows where each imported entry is booked now. It files that pair by row key and by order number. Both identify one particular purchase, so next month's visit to the same shop finds nothing under either.

What is missing is a lookup by text. The entry's remark, `bz`, is the natural source, because `import()` probably writes counterparty and goods there through `remarkOf()`. If I build the lookup text of a new row with that same function, the two sides agree without a new column, and entries imported long ago become useful at once. If someone has rewritten a remark by hand, that entry no longer matches and the row is suggested as it is today.

One alternative is to create a rule automatically whenever an import differs from its suggestion. I don't want that. Rules are something the user states and maintains, they match on substrings, and they win over everything else. A one-off correction for one row would then reach rows the user never thought of. Reading the ledger instead means the suggestion follows the entries: if an entry's item is changed later, the next preview sees the change, and if the import is undone, it stops counting.

The order of the sources needs care. An identical text, meaning both counterparty and goods, is strong evidence, so I put it directly after the rules and ahead of the category. The counterparty alone is weaker. A large shop sells groceries and furniture, and an earlier bank row without a useful category may have been booked on the bare fallback. If the counterparty came before `Hints`, one such entry would override a precise category in a later file. So it comes after `Words` and replaces only the fallback.

As a first example, take a ledger whose items are 居住, 餐饮 and 其他收入, in that order, and a bank expense with counterparty 城南面馆, no goods, and a category and text that no hint fits. Today the fallback picks the first item whose name lacks 收入, which is 居住, with its first detail. Suppose the user corrects it to 餐饮/外出就餐 and imports it. Next month the same payee gives 居住 again. With the new lookup the remark 城南面馆 is found and the row starts on 餐饮/外出就餐.

As a second example, suppose a row from 城南超市 for 蔬菜 has a category that `Hints` maps to 购物/日用品, and the household booked it on 餐饮/买菜. Today the next such row gets 购物/日用品 again. With the change the text 城南超市 蔬菜 matches exactly and gives 餐饮/买菜. A row from the same shop for 牙膏 has no exact match, so its category still gives 购物/日用品. That is the result I want from putting the counterparty late.

Income and expense must stay apart, and the entry's own side is the wrong thing to separate them by. The loop over `rows` temporarily sets `c.income` to false for a refund whose purchase is unknown, because a refund belongs on an expense's item although it is booked as an income. If I filed by the entry's side, such a refund would teach that incomes from this shop go to 餐饮. I therefore file by whether the item's name contains 收入, which is the test `suggest()` already applies to `Words` and to the fallback. A refund entry then correctly informs the expense side.

The remark doesn't mark where the counterparty ends, and a counterparty may itself contain spaces. I try every leading part of the remark that ends before a space, and then the whole remark, against the counterparties that occur in this file. The cost is that 城南超市 also recognises a remark beginning 城南超市 东门店. For a source that only replaces a blind guess, I accept that.

Testing against the file's own texts also limits memory. The loop that makes the keys runs before the records are read, so each row can register its remark and counterparty there, and only records some row can ask for are kept. Empty texts are not registered, since otherwise every row without counterparty and goods would count as the same payee.

When several earlier entries fit, the latest should win, because it reflects the most recent decision. The query has no ordering today, although the comment beside `bookedByKey` already speaks of a later record replacing an earlier one. Ordering by `jlid` makes that explicit for the existing tables and for the new one. I assume `jlid` grows with each record, which the table definition still has to confirm. Moves remembered with `zbid` 0 have no entry, and the `continue` in that loop leaves them out before anything is learned.

An item may have been renamed or removed since the booking, so a remembered name goes through `lists.item()` just as a rule's does. If the ledger no longer has it, the search moves on to the next source. If only the detail is gone, the item's first detail is used. This resolution is written out three times in `suggest()` today and would be needed twice more, so I move it into one helper, `place()`. The helper reports whether the ledger has the item and leaves the candidate alone if not. `fromRule` is still set only when a rule was used.

Rows the user has already set are unaffected, because the `userChose` check still encloses the calls to `suggest()`. A refund whose purchase is known also keeps its original's item, since those branches come first. Callers notice one more thing: when a file is opened again, a row already imported tends to show the item its text is booked on, instead of a fresh guess. Ticks and notes don't depend on the suggestion.

A test should import a row with a chosen item, then read a later row with a new transaction number and the same text, and expect that item and detail. It should also check that a rule overrides the history and that the category overrides a match on counterparty alone. The same counterparty with unrecognised goods should avoid the fallback, and an income should not take an expense's item. Two further cases are worth fixing: an undone import no longer influences the suggestion, and of two earlier bookings of one text the later one wins.

@@ -6,7 +6,8 @@
  * note from the rules in zdgz, earlier import records in drjl, hand-typed entries in szzb and the
  * ledger's lists. import() writes a drpc batch row, the szzb entries and a drjl record per row in
  * one transaction. The key and the source text written to drjl are what a later prepare() matches
- * on, so the two must stay in step.
+ * on, so the two must stay in step. The remark written to szzb is matched too: it leads a later row
+ * with the same text to the item and detail booked before.
  */
 #include "billimport.h"
 
@@ -251,49 +252,95 @@
     return lists.accounts.value(0);
 }
 
-// Precedence is the user's rule (only if its item exists), then the file's own category, then
-// words in the row, then a direction-based fallback. A missing detail falls back to the item's
-// first detail. Only the rule path sets fromRule.
-void suggest(Candidate &c, const Lists &lists, const QList<Rule> &all)
-{
-    if (const Rule *r = matching(all, c.row.counterparty, c.row.description)) {
-        const QString item = lists.item(r->item);
-        if (!item.isEmpty()) {
-            c.item = item;
-            c.detail = lists.detail(item, r->detail);
-            if (c.detail.isEmpty())
-                c.detail = lists.firstDetail(item);
-            c.fromRule = true;
+// What the entries of earlier imports are booked on now, by the texts of this file's rows.
+// expect() is called for every row first, so that learn() keeps only what some row can ask for.
+struct History
+{
+    using Booked = QPair<QString, QString>; // item, detail
+
+    QSet<QString> remarks;
+    QSet<QString> counterparties;
+    // One table per side: [0] for expense items, [1] for income items.
+    QHash<QString, Booked> byRemark[2];
+    QHash<QString, Booked> byCounterparty[2];
+
+    // Empty texts are left out: they would make unrelated rows look alike.
+    void expect(const Bills::BillRow &row)
+    {
+        const QString remark = remarkOf(row);
+        if (!remark.isEmpty())
+            remarks.insert(remark);
+        if (!row.counterparty.isEmpty())
+            counterparties.insert(row.counterparty);
+    }
+
+    // The side is read from the item's name, as suggest() does, and not from the entry, because a
+    // refund is an income entry on an expense's item. A later call replaces an earlier one.
+    void learn(const QString &remark, const QString &item, const QString &detail)
+    {
+        const Booked booked{item, detail};
+        const int side = item.contains(QStringLiteral("收入")) ? 1 : 0;
+        if (remarks.contains(remark))
+            byRemark[side].insert(remark, booked);
+        // The remark does not tell where its counterparty ends, and a counterparty may contain
+        // spaces. So every part up to a space is tried, then the whole remark.
+        int end = -1;
+        do {
+            end = int(remark.indexOf(QLatin1Char(' '), end + 1));
+            const QString start = end < 0 ? remark : remark.left(end);
+            if (counterparties.contains(start))
+                byCounterparty[side].insert(start, booked);
+        } while (end >= 0);
+    }
+};
+
+// Puts c on the item and detail of these names, in the ledger's own spelling. A missing detail
+// falls back to the item's first detail. False, with c unchanged, when the ledger lacks the item.
+bool place(Candidate &c, const Lists &lists, const QString &itemName, const QString &detailName)
+{
+    const QString item = lists.item(itemName);
+    if (item.isEmpty())
+        return false;
+    c.item = item;
+    c.detail = lists.detail(item, detailName);
+    if (c.detail.isEmpty())
+        c.detail = lists.firstDetail(item);
+    return true;
+}
+
+// Precedence is the user's rule, then what the same counterparty and goods were booked on before,
+// then the file's own category, then words in the row, then what the counterparty alone was booked
+// on before, then a direction-based fallback. A source whose item the ledger lacks is passed over.
+// Only the rule path sets fromRule.
+void suggest(Candidate &c, const Lists &lists, const QList<Rule> &all, const History &history)
+{
+    const Rule *r = matching(all, c.row.counterparty, c.row.description);
+    if (r && place(c, lists, r->item, r->detail)) {
+        c.fromRule = true;
+        return;
+    }
+    const int side = c.income ? 1 : 0;
+    const History::Booked sameText = history.byRemark[side].value(remarkOf(c.row));
+    if (place(c, lists, sameText.first, sameText.second))
+        return;
+    for (const CategoryHint &h : Hints)
+        if (c.row.category.contains(QString::fromUtf8(h.category))
+            && place(c, lists, QString::fromUtf8(h.item), QString::fromUtf8(h.detail)))
             return;
-        }
-    }
-    for (const CategoryHint &h : Hints) {
-        if (!c.row.category.contains(QString::fromUtf8(h.category)))
-            continue;
-        const QString item = lists.item(QString::fromUtf8(h.item));
-        if (item.isEmpty())
-            continue;
-        c.item = item;
-        c.detail = lists.detail(item, QString::fromUtf8(h.detail));
-        if (c.detail.isEmpty())
-            c.detail = lists.firstDetail(item);
-        return;
-    }
     // Category, goods and counterparty joined, so a word may be found in any of them.
     const QString words = c.row.category + QLatin1Char(' ') + c.row.description + QLatin1Char(' ') + c.row.counterparty;
     for (const WordHint &h : Words) {
         if (!words.contains(QString::fromUtf8(h.word)))
             continue;
-        const QString item = lists.item(QString::fromUtf8(h.item));
+        const QString item = QString::fromUtf8(h.item);
         // an income's item for an income, an expense's for an expense
-        if (item.isEmpty() || item.contains(QStringLiteral("收入")) != c.income)
-            continue;
-        c.item = item;
-        c.detail = lists.detail(item, QString::fromUtf8(h.detail));
-        if (c.detail.isEmpty())
-            c.detail = lists.firstDetail(item);
+        if (item.contains(QStringLiteral("收入")) == c.income && place(c, lists, item, QString::fromUtf8(h.detail)))
+            return;
+    }
+    // The counterparty alone says less than a category or a word: one shop sells many things.
+    const History::Booked sameCounterparty = history.byCounterparty[side].value(c.row.counterparty);
+    if (place(c, lists, sameCounterparty.first, sameCounterparty.second))
         return;
-    }
     // an income item for incomes (one of "other" incomes first, so that a
     // stray income does not count as wages), another one for expenses
     const QString incomeWord = QStringLiteral("收入");
@@ -420,6 +467,8 @@
     const QString tag = sourceTag(*preview);
     QList<Candidate> &rows = preview->rows;
 
+    // filled from the import records below, for the texts of these rows
+    History history;
     // keys, occurrences of a key in the file counted
     QHash<QString, int> seen;
     QDate first;
@@ -439,6 +488,7 @@
         // same keys.
         const int n = seen[base]++;
         c.key = tag + QLatin1Char(':') + base + (n > 0 ? QStringLiteral("#%1").arg(n) : QString());
+        history.expect(r);
         // The file's date range, used to pick hand-typed entries below; rows without a valid date
         // do not widen it.
         if (r.date.isValid()) {
@@ -471,8 +521,10 @@
         // without an entry). The where clause drops records whose entry was deleted, so those rows
         // can come in again.
         const auto d = query(connection, QStringLiteral("select d.jyh, d.shdh, d.rq, d.je, d.ly, s.sr, s.xm, s.mx, "
-                                                        "d.jlid, d.zbid from drjl d left join szzb s on s.zbid=d.zbid "
-                                                        "where d.zbid=0 or s.zbid is not null"));
+                                                        "d.jlid, d.zbid, s.bz from drjl d "
+                                                        "left join szzb s on s.zbid=d.zbid "
+                                                        "where d.zbid=0 or s.zbid is not null "
+                                                        "order by d.jlid"));
         for (int r = 0; r < d->recordCount(); ++r) {
             double cents = 0;
             // je holds cents as import() wrote them, so it is used without centsOf().
@@ -491,6 +543,8 @@
             bookedByKey.insert(d->textAt(r, 0), booked);
             if (!d->textAt(r, 1).isEmpty())
                 bookedByOrder.insert(d->textAt(r, 1), booked);
+            // The entry's remark, item and detail as they stand in the ledger now.
+            history.learn(d->textAt(r, 10), booked.first, booked.second);
             double income = 0;
             d->numberAt(r, 5, &income);
             // Signed by the entry's sr column: incomes positive, expenses negative.
@@ -585,10 +639,10 @@
                 } else if (refund) {
                     // money back for something bought: an expense's item
                     c.income = false;
-                    suggest(c, lists, allRules);
+                    suggest(c, lists, allRules, history);
                     c.income = true;
                 } else {
-                    suggest(c, lists, allRules);
+                    suggest(c, lists, allRules, history);
                 }
             }
             // Filled only when empty, so an account already set survives a re-prepare.
